The geometry contract tests check conversions between a node's space and the world for a single node only, with points measured from its bottom-left corner. Layouts and hit tests need more than that. Please also cover points measured from the anchor point, a child under a moved and scaled parent, and a node that is scaled to 0 or sits under a parent scaled to 0. Such a collapsed node must not be hit, and must be hit again once its scale is restored. Without these cases, a regression in nested or animated nodes could pass this suite.

The checks on conversions work on one `node`. World point (200, 100) must become (50, 25) in its space, and node point (0, 0) must land at world (100, 50). Those two pairs imply a scale of 2 and an offset of (100, 50). They say nothing about a chain of transforms, about the anchor-relative calls, or about a transform that has no inverse, and the opening comment promises conversions without qualification.

`Node` offers `convertToNodeSpaceAR` and `convertToWorldSpaceAR`, documented as the same conversions with node points measured from the anchor point. The existing node is a good subject for them because its numbers are already pinned. Its anchor is at (50, 25) in its own space. World (220, 90) is (60, 20) from the corner, so it must be (10, -5) from the anchor. Converting (10, -5) back must give (220, 90). I use a point away from the anchor, with a different offset on each axis, so that swapped axes or a wrong sign would show. At the anchor itself the answer would be (0, 0), which hides both mistakes.

For nesting I want a parent whose position and scale both matter. The parent sits at (300, 200) with scale 2, and its anchor is set to the bottom-left corner so that no default enters the arithmetic. The child is 100 by 50, anchored in its middle at (60, 40), so its corner is at (10, 15) in the parent and at (320, 230) in the world. World (420, 280) must therefore map to the child's centre, (50, 25), and the child's far corner (100, 50) must map to world (520, 330).

Those values separate the likely mistakes. If the parent were ignored, the far corner would come out as (110, 65). If the parent's offset were applied without its scale, it would be (410, 265). The values also stay exact in floating point, because the only scale involved is a power of two, so `EXPECT_FLOAT_EQ` is as suitable here as it is for the current checks.

The collapsed case is the one a hit test depends on most. `Node` documents that when a node or an ancestor is scaled to 0, every world point maps to (-FLT_MAX, -FLT_MAX), which no content rectangle contains. I check both the exact point and the failed `containsPoint`. The containment check alone is too weak, because a NaN also fails every comparison in `containsPoint`, so a broken inverse could slip through. Only the exact value shows that the documented result is in place.

The test runs the same steps twice, once with the child collapsed and once with the parent collapsed. Both nodes keep their default position, which should be the origin, and the child is anchored in its middle, so in both cases everything shrinks to world (0, 0). That is the very point I convert, and it is the one most likely to be taken for a hit. After the scale returns to 1, the same world point maps to (50, 25), which is inside the 100 by 50 content. This second half matters because the node caches its inverse behind a dirty flag, and a stale inverse would leave a button that grows from nothing untouchable.

I considered adding a parent to the existing node instead of writing separate tests. That would change what its current expectations mean and make a failure harder to place, so the existing checks keep their inputs and values. I also leave out rotation and skew: they would bring in rounding and need looser comparisons, and the cases wanted here do not depend on them.

The new tests build a `GameHarness` first, since nodes take their services from the director. `FLT_MAX` calls for `<cfloat>`, which I include directly instead of relying on the maths headers to bring it in. The opening comment also has to mention nesting and collapsed nodes, so that it still describes what the suite guarantees.

@@ -1,11 +1,14 @@
 // What the layouts and hit tests rely on of geometry: rectangles that hold their edges, the anchor
-// constants, and conversions between a node's space and the world.
+// constants, and conversions between a node's space and the world, for a node alone, under a parent
+// and scaled to nothing.
 #include "engine/math/Rect.h"
 #include "engine/math/Vec2.h"
 #include "engine/scene/Node.h"
 #include "tests/support/GameHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cfloat>
 
 namespace kovra {
 namespace {
@@ -59,10 +62,58 @@
     const Vec2 local = node->convertToNodeSpace(Vec2(200, 100));
     EXPECT_FLOAT_EQ(local.x, 50);
     EXPECT_FLOAT_EQ(local.y, 25);
+    // Measured from the anchor point, which is at (50, 25) in the node's space.
+    const Vec2 localAR = node->convertToNodeSpaceAR(Vec2(220, 90));
+    EXPECT_FLOAT_EQ(localAR.x, 10);
+    EXPECT_FLOAT_EQ(localAR.y, -5);
+    const Vec2 worldAR = node->convertToWorldSpaceAR(Vec2(10, -5));
+    EXPECT_FLOAT_EQ(worldAR.x, 220);
+    EXPECT_FLOAT_EQ(worldAR.y, 90);
     const Vec2 world = node->convertToWorldSpace(Vec2(0, 0));
     EXPECT_FLOAT_EQ(world.x, 100);
     EXPECT_FLOAT_EQ(world.y, 50);
 }
 
+// A child whose corner is at (10, 15) in a parent at (300, 200) scaled by 2: the conversions go
+// through the parent's position and scale.
+TEST(GeometryContract, NodeSpaceUnderAParent) {
+    test::GameHarness game;
+    Node* parent = Node::create();
+    parent->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    parent->setPosition(Vec2(300, 200));
+    parent->setScale(2.0f);
+    Node* child = Node::create();
+    child->setContentSize(Size(100, 50));
+    child->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    child->setPosition(Vec2(60, 40));
+    parent->addChild(child);
+    const Vec2 local = child->convertToNodeSpace(Vec2(420, 280));
+    EXPECT_FLOAT_EQ(local.x, 50);
+    EXPECT_FLOAT_EQ(local.y, 25);
+    const Vec2 world = child->convertToWorldSpace(Vec2(100, 50));
+    EXPECT_FLOAT_EQ(world.x, 520);
+    EXPECT_FLOAT_EQ(world.y, 330);
+}
+
+// A node scaled to 0, itself or through its parent, is not hit even at the point it shrinks to;
+// scaled back, it is hit there again.
+TEST(GeometryContract, CollapsedNodesAreNotHit) {
+    test::GameHarness game;
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    child->setContentSize(Size(100, 50));
+    child->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    parent->addChild(child);
+    const Rect content(Vec2::ZERO, child->getContentSize());
+    for (Node* collapsed : {child, parent}) {
+        collapsed->setScale(0.0f);
+        const Vec2 local = child->convertToNodeSpace(Vec2(0, 0));
+        EXPECT_EQ(local, Vec2(-FLT_MAX, -FLT_MAX));
+        EXPECT_FALSE(content.containsPoint(local));
+        collapsed->setScale(1.0f);
+        EXPECT_TRUE(content.containsPoint(child->convertToNodeSpace(Vec2(0, 0))));
+    }
+}
+
 } // namespace
 } // namespace kovra
